Once a nav tile is placed, changing its "walkable" or "filter-flags" property does nothing: only "enabled" is followed. Level scripts and tools that edit these properties leave the tile with stale flags until the component registers again. Both should act on a placed tile at once and count as runtime properties, as "enabled" does. A "filter-flags" change should give the mask that registering gives. A change of "walkable" without "filter-flags" should touch only the walkable bit, so that a mask set through setFilterFlags keeps its other bits. A notification that also changes "enabled" must work too.

The listener onEnabledChanged gets the indices of whatever properties changed, but it looks for only one of them. If EnabledProperty is not among the indices, it returns. A notification of {3} for walkable or {9} for filter-flags therefore ends there, even though the tile and the manager both exist.

The two properties are read in onRegister and turned into filterFlags_, which goes to createTile. After that, the property container and the tile can disagree: the container holds the new value, while the tile keeps the mask it was created with. Nothing reports this, so whoever changes the property sees a value that is stored but has no effect.

The missing step is small, because setFilterFlags already does the hard part. It compares the new mask with filterFlags_, hands it to the manager through setTileFilterFlags when there is a tile, and stores it. I only need to compute the right mask from the properties and call setFilterFlags from the listener.

Computing the mask has one rule that must not exist twice. The parsed text gives the base, and a true walkable property adds bit 0, while a false one leaves a bit 0 from the text alone. I move this rule into one file-local function, filterFlagsFromProperties, and use it in onRegister and in the listener. Registering then yields exactly what it yields today, and a change of filter-flags on a placed tile yields the same mask as registering with the same values.

A change of walkable alone needs more care. Rebuilding the whole mask would be the shortest code, but setFilterFlags is a public call that replaces the mask without writing the property. If a caller has set bits that way, flipping walkable would silently throw them away. So in that case I take only bit 0 from the properties and keep the other bits of the current mask. When filter-flags itself changes, its author states the whole mask, and replacing everything is the right answer.

Take a tile whose filter-flags text parses to 4, with walkable true. Registering gives 5. A caller then sets the mask to 13, and walkable becomes false, announced as {3}. Today the listener returns and the mask stays 13. With the new lines the properties give 4, whose bit 0 is 0, so the mask becomes 12: the bit of value 8 survives and only the walkable bit goes.

Now let the text change to one that parses to 8 while walkable is true, announced as {9}. Today the mask again stays as it was. With the new lines the properties give 9, and the tile receives 9 whatever mask was set before. If {3, 9} arrives together, the filter-flags case wins, which is correct because the full computation already includes walkable.

One case looks surprising but is deliberate. If the text itself parses to a mask with bit 0 set, turning walkable off does not clear that bit. Registering behaves this way today, and a tile that came out differently depending on when its property was set would be worse. Whether the default text "b0" is such a case depends on parseBitfield, which still has to be checked before anyone relies on walkable alone to close a tile.

A notification can also carry enabled together with the others, so the order matters. When the tile is being disabled, I keep the present sequence first: the neighbour list is rebuilt and then the tile is disabled, so the list still records the tiles linked until then. When it is being enabled, the new mask goes in before enableTile, so the tile does not come back with the old flags. Both fit one rule: where enabled changes as well, the mask changes while the tile is disabled.

That relies on setTileFilterFlags accepting a disabled tile. setFilterFlags already calls it without asking whether the tile is enabled, so the listener makes no new kind of call. A notification of {1} alone runs the same manager and list calls as today, and one that names none of the three properties still returns early.

I do not rebuild the neighbour list after a change of the mask. A direct call of setFilterFlags does not rebuild it either, and links probably follow from where tiles lie and which sides are blocked, not from the filter mask. If the manager does relink there, updateNeighbourTiles is available to callers. The comment at the top of the source should say this, since it lists what refreshes the snapshot.

The blocked-side properties are a tempting addition, but they do not belong here. NavigationManager has a setter for filter flags and none for side flags, so following them would mean removing the tile and creating another. That would give it a new serial, and the serials in other tiles' neighbour lists would then find nothing. They stay read at registration, and the comments say so.

The definition flag has to follow the behaviour. kRuntimePropertyFlags is documented as marking properties whose changes take effect at once, so walkable and filter-flags now get it, as enabled has it. The container uses definition flags to filter exports by mask, so an export restricted to that bit will now include these two when they differ from their defaults. Their names, defaults and positions do not move, so the indices still match PropertyIndex. The listener keeps the name onEnabledChanged because the header declares it; a comment in its body states the wider job.

A test should register a tile, change filter-flags, notify index 9 and compare getFilterFlags with a tile registered with that text. A second should call setFilterFlags with extra bits, flip walkable both ways and check that only bit 0 moves. A third should send enabled and filter-flags in one notification, once for disabling and once for enabling, and check the mask, isTileEnabled and the neighbour count. Finally, changing either property before registration should still do nothing until onRegister reads it.

@@ -5,7 +5,10 @@
  * so they do nothing or return an empty value while there is no tile. The neighbour list is a
  * snapshot of the tile's links, held as serials. It is rebuilt on registering, on a change of the
  * enabled property, on a reset to the entity and when a caller asks, but not by the calls that
- * move the tile.
+ * move the tile or by a change of its filter flags.
+ *
+ * Three properties are followed while there is a tile: enabled, walkable and filter-flags. The
+ * blocked sides are read on registering only, as the manager cannot change them on a placed tile.
  */
 #include "navigation/NavTileComponent.h"
 
@@ -28,6 +31,22 @@
 
 // The definition flag of properties whose changes take effect at once.
 constexpr int32_t kRuntimePropertyFlags = 4;
+
+// The bit of the filter flags that the walkable property stands for.
+constexpr uint32_t kWalkableFilterFlag = 1u;
+
+// The filter flags as the properties give them. The walkable bit is only ever added here: parsed
+// flags of 4 become 5, while a false property leaves a bit 0 from the string in place.
+uint32_t filterFlagsFromProperties(const PropertyContainer& p) {
+    uint32_t flags = parseBitfield(p.value(NavTileComponent::FilterFlagsProperty).string().c_str());
+    if (p.value(NavTileComponent::WalkableProperty).boolValue) flags |= kWalkableFilterFlag;
+    return flags;
+}
+
+// Whether a change notification names the property.
+bool listsProperty(const uint8_t* indices, uint32_t count, NavTileComponent::PropertyIndex property) {
+    return std::find(indices, indices + count, static_cast<uint8_t>(property)) != indices + count;
+}
 
 }  // namespace
 
@@ -54,13 +73,13 @@
     properties->addBool("is-dynamic", true);
     properties->addBool("enabled", true, kRuntimePropertyFlags);
     properties->addBool("is-locked", false);
-    properties->addBool("walkable", true);
+    properties->addBool("walkable", true, kRuntimePropertyFlags);
     properties->addBool("pos-y-blocked", false);
     properties->addBool("pos-x-blocked", false);
     properties->addBool("neg-y-blocked", false);
     properties->addBool("neg-x-blocked", false);
     properties->addBool("block-in-out", false);
-    properties->addString("filter-flags", "b0");
+    properties->addString("filter-flags", "b0", kRuntimePropertyFlags);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -84,10 +103,8 @@
     if (p.value(NegYBlockedProperty).boolValue) sideFlags |= NavTileNegYBlocked;
     if (p.value(NegXBlockedProperty).boolValue) sideFlags |= NavTileNegXBlocked;
     if (p.value(BlockInOutProperty).boolValue) sideFlags |= NavTileBlockInOut;
-    filterFlags_ = parseBitfield(p.value(FilterFlagsProperty).string().c_str());
-    // Walkable is bit 0 of the filter flags and is only ever added here: parsed flags of 4 become
-    // 5, while a false property leaves a bit 0 from the string in place.
-    if (p.value(WalkableProperty).boolValue) filterFlags_ |= 1u;
+    // Flags set by a caller before now are dropped: a new tile starts from the properties.
+    filterFlags_ = filterFlagsFromProperties(p);
 
     auto& mesh = static_cast<NavTileMeshComponent&>(getComponentOfTypeChecked(entity, NavTileMeshComponent::typeId()));
     tile_ = manager_->createTile(mesh.getNavGrid(), sideFlags, filterFlags_, entity);
@@ -114,17 +131,37 @@
 void NavTileComponent::onEnabledChanged(void* user, const uint8_t* indices, uint32_t count) {
     auto* self = static_cast<NavTileComponent*>(user);
     if (self->tile_ == nullptr || self->manager_ == nullptr) return;
-    // One notification can carry several property indices: {3, 1} goes on because 1 is the enabled
-    // property, {3} returns here.
-    if (std::find(indices, indices + count, static_cast<uint8_t>(EnabledProperty)) == indices + count) return;
-    // The list is rebuilt after enabling, so that links made by enableTile are in it.
-    if (self->getProperties().value(EnabledProperty).boolValue) {
-        self->manager_->enableTile(self->tile_);
-        self->updateNeighbourTiles();
-    } else {
+    // Despite the name, this follows every property that has kRuntimePropertyFlags. One
+    // notification can carry several property indices: {3, 1} is a change of walkable and of
+    // enabled, {4} returns here because a blocked side is not followed.
+    const bool enabledChanged = listsProperty(indices, count, EnabledProperty);
+    const bool walkableChanged = listsProperty(indices, count, WalkableProperty);
+    const bool filterFlagsChanged = listsProperty(indices, count, FilterFlagsProperty);
+    if (!enabledChanged && !walkableChanged && !filterFlagsChanged) return;
+
+    const PropertyContainer& p = self->getProperties();
+    const bool enabled = p.value(EnabledProperty).boolValue;
+    if (enabledChanged && !enabled) {
         // The list keeps the tiles linked until now.
         self->updateNeighbourTiles();
         self->manager_->disableTile(self->tile_);
+    }
+
+    // The flags change after disabling and before enabling, so that a tile never comes back with
+    // the old ones.
+    if (filterFlagsChanged) {
+        self->setFilterFlags(filterFlagsFromProperties(p));
+    } else if (walkableChanged) {
+        // Only the walkable bit follows, so that the other bits of a mask given to setFilterFlags
+        // survive: with properties that give 4, a mask of 13 becomes 12.
+        const uint32_t walkableBit = filterFlagsFromProperties(p) & kWalkableFilterFlag;
+        self->setFilterFlags((self->filterFlags_ & ~kWalkableFilterFlag) | walkableBit);
+    }
+
+    if (enabledChanged && enabled) {
+        // The list is rebuilt after enabling, so that links made by enableTile are in it.
+        self->manager_->enableTile(self->tile_);
+        self->updateNeighbourTiles();
     }
 }
 
@@ -197,9 +234,10 @@
     return true;
 }
 
-// Replaces the whole mask, including the bit that came from the walkable property. Without a tile
-// the value is merely stored, and onRegister overwrites it from the properties once it finds a
-// manager.
+// Replaces the whole mask, including the bit that came from the walkable property. The properties
+// are not written, so a later change of filter-flags replaces the mask again and a later change of
+// walkable alone replaces its bit. Without a tile the value is merely stored, and onRegister
+// overwrites it from the properties once it finds a manager.
 void NavTileComponent::setFilterFlags(uint32_t flags) {
     if (flags == filterFlags_) return;
     if (tile_ != nullptr && manager_ != nullptr) manager_->setTileFilterFlags(tile_, flags);
